The `OptionErrors` test spells out the same steps twice to get the text of the `Error` that a call throws: once for the cascades refused at construction, once for the one refused by its set-up. The repetition hides what each check is about. The message should be obtained in one place, with "no error" still standing for a call that does not throw, and the existing expectations unchanged.

In `OptionErrors`, the loop over `rows` starts a `message` at "no error", calls `NodeFactory().create` inside a `try`, and overwrites `message` in a handler for `const Error &`. Further down, `setupMessage` goes through the same sequence around `ms->setup()`. Only the call in the middle differs, yet a reader has to compare both blocks to be sure of that. Both strings are also mutable only because the handler has to assign to them.

I want a static helper in the `MultiStageTest` fixture that takes a callable, runs it, and returns either the message of the caught `Error` or "no error". The fixture already holds small static helpers such as `exists` and `read`, so this one belongs beside them. It is a template over the callable, so a lambda can be passed directly and no further include is needed. Each call site then becomes one `const std::string` initialised from a lambda that contains just the call under test.

I considered a helper that also makes the expectations, but the two sites check different things. The loop does one search and prefixes its failure text with `row.name`, while the set-up case looks for the browsing text and also for "MultiStage::setup". Folding those in would need extra parameters, and a failure would be reported at a line in the helper instead of in the test. `EXPECT_THROW` does not help either, because it checks the exception's type and does not hand back the message. Returning the string keeps the `EXPECT_NE` lines exactly as they are.

Take the set-up case, where `option[1]` is "sideways". Today `setup` throws, the handler copies the text into `setupMessage`, and the searches run on it. With the helper, the same throw leaves the lambda, is caught by the same handler type, and its text is returned, so the searches see the same string. If `setup` threw nothing, `setupMessage` would be "no error" today, and the helper returns "no error" as well. The search for "Object sideways not found in model M of type option[1]" would then fail and print that string, which is still a clear failure message.

The handler must stay restricted to `const Error &`. Any other exception passes through the present blocks and reaches the test framework, and catching more in the helper would disguise it as an ordinary message mismatch. The lambdas capture by reference and run before the helper returns, so `row` and `ms` are safely alive. The node that `create` returns is discarded today, and it still is inside the lambda. No new test is needed: the existing expectations in `OptionErrors` already cover the throwing path at both sites, and they would fail if the helper lost or altered the message.

@@ -103,6 +103,16 @@
     EXPECT_EQ(s.toTAG.value(), c.to) << row << " " << c.stream;
     EXPECT_EQ(s.toPort.value(), c.toPort) << row << " " << c.stream;
   }
+  // The message of the Error that the action throws; "no error" where it
+  // throws none.
+  template <class Action> static std::string messageOf(const Action &action) {
+    try {
+      action();
+    } catch (const Error &e) {
+      return e.message();
+    }
+    return "no error";
+  }
   static bool exists(const std::string &file) { return std::ifstream(file).good(); }
   static std::string read(const std::string &file) {
     std::ifstream in(file);
@@ -225,24 +235,16 @@
        "Model browsing error: Object sideways not found in model M of type option[1]"},
   };
   for (const Bad &row : rows) {
-    std::string message = "no error";
-    try {
+    const std::string message = messageOf([&] {
       NodeFactory().create("MultiStage", row.options, 0, nullptr, nullptr, nullptr);
-    } catch (const Error &e) {
-      message = e.message();
-    }
+    });
     EXPECT_NE(message.find(row.message), std::string::npos) << row.name << ": " << message;
   }
   // A couple turned into something else after the build is refused by the
   // set-up.
   auto ms = cascade("M", 2, "bottomtop", 0);
   ms->option[1] = "sideways";
-  std::string setupMessage = "no error";
-  try {
-    ms->setup();
-  } catch (const Error &e) {
-    setupMessage = e.message();
-  }
+  const std::string setupMessage = messageOf([&] { ms->setup(); });
   EXPECT_NE(setupMessage.find("Object sideways not found in model M of type option[1]"),
             std::string::npos)
       << setupMessage;
